The atlas tests would pass even if `TextureAtlas::Add` copied images wrongly. The packing test uses solid colours with rows exactly as far apart as the width, and looks at two image pixels and one padding pixel per image. Swapped rows or an ignored pitch therefore go unnoticed. The large-image test never looks at its pixels, and the changed-rectangle test accepts a rectangle that leaves out the padding. Both copying tests should fail on any misplaced image or padding pixel, and the changed rectangle should have to cover the padding, because such faults show up as visible seams.

The packing test is meant to show that images land with their pixels and edges intact, but its input makes that nearly impossible to see. Each image comes from `Filled` with one colour, so its pixels are all interchangeable. If `Add` mirrored an image, swapped its rows or shifted it by a column, the copied pixels would still hold the expected value. The only fault that a colour per image exposes is one image landing on top of another, and even that shows only at the pixels the test reads.

It reads very few of them. For each region the test compares the first pixel, the last pixel and the padding pixel diagonally above and to the left of the first one. The remaining padding on all four sides is never examined. A copy that repeats only the top-left corner outward would satisfy the present checks, and filtering at the other edges would then blend in whatever lies next to the image.

The pitch has the same problem. The test passes `w` as both width and pitch, and so does the large-image test with 200. `Add` documents the pitch as a separate argument in pixels, so an implementation that ignored it and stepped by the width would go unnoticed here. Take `i` equal to 1, which gives a 12 by 14 image. At present it is 168 cells of `0xFF000002`, read with a pitch of 12, so stepping by the wrong argument gives the same result.

I want the value of a pixel to say which image it belongs to and where in that image it sits. `Texel` puts `x` in the low 8 bits, `y` in the next 9 and the image number above them, with full alpha. That is unique for images up to 256 by 512 and for numbers below 128. The packing test numbers its images from 1 to 60 and the large image is 200 by 300, so both fit. I keep the alpha opaque as it is today, so the checks make no new demand on how translucent pixels are treated.

For the pitch, `Patterned` fills the whole buffer with transparent zero and then writes the `Texel` values only within the width. The packing test uses `w + i % 4`, so it still covers rows that touch and adds gaps of one to three pixels. With `i` equal to 1 the pitch becomes 13. If `Add` stepped by 12 instead, its second row would start on the transparent gap cell, while the expected value is `0xFF040100`. The new check fails there, where the present one cannot.

The comparison goes into one helper, `ExpectImage`, because the packing test and the large-image test need the same thing. It walks from -1 to `r.h` and from -1 to `r.w`, which is the content plus one pixel on every side, and clamps each position back into the image to get the expected value. That matches the documented behaviour of repeating edge pixels one pixel outward. At the corners the clamp gives the corner pixel, which agrees with the one padding pixel that the present test already reads.

I could have kept solid colours and simply compared more pixels. That would catch incomplete padding and overwriting, but not swapped rows or an ignored pitch, so the input has to change as well. Another option is a handful of hand-picked positions, but then the next fault may fall between them. These images are small enough that comparing all of their pixels should cost little.

The helper needs some care about its own bounds. It first asserts that the padding lies inside the page, since otherwise an index could wrap onto a neighbouring row or run off the buffer. It takes the row step from `pageWidth` rather than a literal 128, which it has to do because the large image sits on a page of a different width. It stops at the first wrong pixel, so a broken copy gives one message per image instead of hundreds. The callers assert the region's width and height beforehand, because a region reported too small would otherwise shrink the area being compared.

The changed-rectangle test has a related gap. It requires the rectangle to contain the content of both regions, but `ChangedSince` is documented as holding every change made to the page, and the padding is written too. Suppose a 10 by 10 region sits at x 5. A rectangle from 5 to 15 passes the present horizontal checks, although a back end uploading only that part would keep stale padding on both sides. With the bounds widened by one pixel, the rectangle must start at 4 or less and reach at least 16.

The large-image test checks the page number and the page size but not what was copied there. A page holding a single image may well be created differently from a shared one, so it deserves the same comparison. It gets a patterned image with a pitch of 204 against a width of 200, followed by the size assertions and the helper.

No existing expectation becomes weaker. The three pixel comparisons are special cases of the full comparison, and the texture coordinate check against a 128 page stays. `Filled` remains useful for the changed-rectangle test and as the blank buffer behind `Patterned`. The opening comment speaks of solid-colour images, which will no longer hold for the tests as a group, so I reword it. `std::clamp` calls for `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/TextureAtlas.h"
@@ -9,12 +10,42 @@
 namespace contrail::test {
 namespace {
 
-// Packs solid-colour images into a TextureAtlas, then reads its pages back to see where they
+// Packs images into a TextureAtlas, then reads its pages back to see where and how they
 // landed. Add returns a region naming a page and a rectangle, and the tests use it to look up
 // pixels and page sizes. A page's version lets a back end ask which rectangle changed since it
 // last looked, while the atlas's generation changes when everything is thrown away by Reset.
 std::vector<std::uint32_t> Filled(int w, int h, std::uint32_t colour) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), colour);
+}
+
+// The colour of one pixel of a test image. No two pixels share one while images stay within 256 by
+// 512 and their numbers below 128, so a shifted, swapped or overwritten pixel is noticed.
+std::uint32_t Texel(int image, int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>((image << 17) | (y << 8) | x);
+}
+
+// An image of Texel colours with its rows `pitch` pixels apart. The cells past the width stay
+// transparent, which a Texel never is, so a copy that strays into them is noticed.
+std::vector<std::uint32_t> Patterned(int image, int w, int h, int pitch) {
+    auto pixels = Filled(pitch, h, 0u);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * pitch + x)] = Texel(image, x, y);
+    }
+    return pixels;
+}
+
+// Compares a region with the Patterned image it was made from, along with the pixel of padding on
+// every side, which repeats the nearest pixel of the image. Stops at the first wrong pixel.
+void ExpectImage(const engine::TextureAtlas& atlas, const engine::AtlasRegion& r, int image) {
+    const std::uint32_t* page = atlas.pagePixels(r.page);
+    int step = atlas.pageWidth(r.page);
+    ASSERT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.w < step && r.y + r.h < atlas.pageHeight(r.page)) << image;
+    for (int y = -1; y <= r.h; ++y) {
+        for (int x = -1; x <= r.w; ++x) {
+            std::uint32_t want = Texel(image, std::clamp(x, 0, r.w - 1), std::clamp(y, 0, r.h - 1));
+            ASSERT_EQ(page[(r.y + y) * step + r.x + x], want) << "image " << image << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Grows both rectangles by a pixel on every side and tests them on both axes. With a at x 1 and 10
@@ -32,22 +63,19 @@
         // Widths run from 5 to 44 and heights from 3 to 32 in a mixed order, so the packer meets
         // uneven neighbours.
         int w = 5 + (i * 7) % 40, h = 3 + (i * 11) % 30;
-        // Each image has its own colour, so a pixel overwritten by another image is noticed.
-        auto pixels = Filled(w, h, 0xFF000000u | static_cast<std::uint32_t>(i + 1));
-        engine::AtlasRegion r = atlas.Add(w, h, pixels.data(), w);
+        // Rows that touch and rows with a gap of up to 3 pixels between them take turns.
+        int pitch = w + i % 4;
+        auto pixels = Patterned(i + 1, w, h, pitch);
+        engine::AtlasRegion r = atlas.Add(w, h, pixels.data(), pitch);
         ASSERT_TRUE(r.valid()) << i;
+        ASSERT_EQ(r.w, w) << i;
+        ASSERT_EQ(r.h, h) << i;
         regions.push_back(r);
     }
     EXPECT_GT(atlas.pageCount(), 1);  // 60 images do not fit one 128 page
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const auto& r = regions[i];
-        const std::uint32_t* page = atlas.pagePixels(r.page);
-        std::uint32_t want = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
-        // The row step of 128 is the shared page's width, and holds because every image here fits
-        // such a page.
-        EXPECT_EQ(page[r.y * 128 + r.x], want);
-        EXPECT_EQ(page[(r.y + r.h - 1) * 128 + r.x + r.w - 1], want);
-        EXPECT_EQ(page[(r.y - 1) * 128 + r.x - 1], want) << "the edge is repeated into the padding";
+        ExpectImage(atlas, r, static_cast<int>(i) + 1);
         EXPECT_FLOAT_EQ(r.u0, static_cast<float>(r.x) / 128.0f);
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, regions[j])) << i << " and " << j;
     }
@@ -67,10 +95,12 @@
     // containing them.
     engine::ScreenRect changed = atlas.ChangedSince(0, seen);
     for (const auto& r : {ra, rb}) {
-        EXPECT_LE(changed.x, r.x);
-        EXPECT_LE(changed.y, r.y);
-        EXPECT_GE(changed.x + changed.w, r.x + r.w);
-        EXPECT_GE(changed.y + changed.h, r.y + r.h);
+        // The padding is written along with the image, so a back end has to upload it too, or
+        // filtering would read stale pixels at the image's edge.
+        EXPECT_LE(changed.x, r.x - 1);
+        EXPECT_LE(changed.y, r.y - 1);
+        EXPECT_GE(changed.x + changed.w, r.x + r.w + 1);
+        EXPECT_GE(changed.y + changed.h, r.y + r.h + 1);
     }
 }
 
@@ -78,9 +108,12 @@
     engine::TextureAtlas atlas(256);
     // The width would fit a 256 page but the height does not, and that alone calls for a separate
     // page.
-    auto big = Filled(200, 300, 0xFFFFFFFFu);
-    engine::AtlasRegion r = atlas.Add(200, 300, big.data(), 200);
+    auto big = Patterned(1, 200, 300, 204);
+    engine::AtlasRegion r = atlas.Add(200, 300, big.data(), 204);
     ASSERT_TRUE(r.valid());
+    ASSERT_EQ(r.w, 200);
+    ASSERT_EQ(r.h, 300);
+    ExpectImage(atlas, r, 1);
     EXPECT_NE(r.page, 0);
     // The page is the image plus one pixel of padding on each side: 200 + 2 by 300 + 2.
     EXPECT_EQ(atlas.pageWidth(r.page), 202);
